The code for the three resize grips and the status panels relies on bare numbers. A grip's cursor and accessible name sit in two separate lists. Which sides of the canvas its drag changes is decided elsewhere by comparing its index with 0 and 2, and only comments tie these together. The status panels for the zoom and the canvas size are likewise plain 1 and 3. Please make each grip's traits readable in one place and let the code say which panel it writes. Cursors, names, resizing and panel texts must stay exactly as they are.

What a resize grip is gets described in two functions today. buildGrips holds two parallel arrays, cursors and names, and reads both at position i. gripMoved holds the third fact, which sides of the canvas a drag changes, and expresses it as index != 2 for the width and index != 0 for the height. The comment in buildGrips admits the coupling: it says that the numbering matches the cursors and the checks in gripMoved.

The two conditions are the most awkward part, because they are written in the negative. To learn that the grip with the horizontal cursor changes only the width, I have to see that 0 passes the first test, fails the second, and belongs to Qt::SizeHorCursor in an array in another function. Nothing but comments keeps those three places in step. If someone swaps two cursors, the code still compiles and a grip then shows a cursor that contradicts what it does.

The arrays have a smaller weakness too. Both are declared with a fixed length of 3, and std::array accepts fewer initialisers than its length. A missing third name would therefore compile and leave that grip with an empty accessible name, which is easy to overlook because nothing on the screen looks different.

The status panels show the same habit in a milder form. showZoom writes to panel 1 and canvasSizeChanged writes to panel 3, and the reader has to know the layout of the status bar to see why. canvasSizeChanged spends part of its comment on repeating the number, which is a sign that the number does not speak for itself.

I want one row per grip, holding the cursor, the accessible name and two flags, changesWidth and changesHeight. The rows go into a constant table, GripRows, in an unnamed namespace at the top of the file, since buildGrips and gripMoved both need it and neither the class nor any other file has to know of it. With designated initialisers each row reads as a sentence about one grip, so two neighbouring booleans cannot be confused. The rest of the program already depends on C++20 features, so this syntax should be no new demand on the compiler.

An enumeration with names for the three grips would be the lighter alternative. It would make the comparisons a little more readable, but gripMoved would still derive the sides from the grip's identity by exclusion, and the cursor and the name would still sit in separate arrays. The table removes the derivation altogether: gripMoved asks the row whether it changes the width and whether it changes the height. I also leave the int index as it is, because gripMoved is declared with it and the geometry functions number the grips the same way.

The order of the rows matters for that reason. gripPositions returns the right-edge grip first, then the corner grip, then the bottom-edge grip, and gripDragStep takes the same number. GripRows has to follow this order, and its comment says so. The table does not make the numbering disappear; it confines this file's knowledge of it to the order of three adjacent rows.

I let the compiler deduce the table's length from its rows and add a static_assert in buildGrips that compares it with the length of m_grips. With a fixed length of 3 a forgotten row would be filled with zeros in silence, just as a forgotten name is now. With the deduced length, two rows give a size of 2 and the build stops. I use std::tuple_size<...>::value for the comparison, because the array header provides it, and I include that header directly now that the file declares a std::array of its own at namespace scope.

The names change their storage from QStringLiteral to a UTF-8 const char pointer, converted with QString::fromUtf8 where the accessible name is set. That keeps the table a compile-time constant, with no QString objects constructed before main starts. The tool table keeps its captions in the same form, so the convention is not new here. The characters are the same, so setAccessibleName receives equal strings. The conversion runs once for each grip while the window is being built, so its cost does not matter.

Take a canvas of 640 by 480 and a drag whose reached size is 700 by 500. For index 0, the present lines pass index != 2 and set the width to 700, then fail index != 0, so the height stays 480 and the result is 700 by 480. Under the new lines row 0 has changesWidth true and changesHeight false, which gives 700 by 480 again. For index 2, the present lines skip the width and set the height, which gives 640 by 500, and row 2 gives the same. Index 1 passes both tests today and has both flags set, so it gives 700 by 500 either way.

The lower bound does not move. Each assignment keeps its std::max(1, ...), so a reached width of 0 on the corner grip still becomes 1. An index outside 0 to 2 would today change both sides, whereas the table has no row for it. That case should not arise, because index comes from the loop counter in buildGrips, and grip, which probably is that index converted to std::size_t, already has to be valid for m_grips.

For the panels I add two constants, ZoomPanel with the value 1 and SizePanel with the value 3, and pass them to setStatusPanel. They stay plain int constants because setStatusPanel takes an int, and an enumeration class would need a cast at each call. The text expressions are untouched: a zoom of 1 still gives an empty string, a zoom of 2 still gives 200 in the zoom text, and a canvas of 640 by 480 still gives 640x480. The zoom call only wraps differently, since the longer argument would push its second line past the usual width.

A test should pin down what a reader of the table relies on. It can find the grips by the object name pGrip and the index property, and check the cursor and the accessible name of each. It should then drag each grip diagonally and check that index 0 leaves the height alone, that index 2 leaves the width alone and that index 1 changes both. statusPanel(1) and statusPanel(3) can confirm the panel texts, with the literal numbers kept in the test so that a wrong value in either constant is caught. Such checks hold for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -3,7 +3,8 @@
  * move each other through signals, and the grips move whenever the picture rectangle changes. A
  * grip drag turns pointer movement into a new canvas size through the shared GripDrag state, which
  * gripPressed starts and gripMoved reads. showZoom is also the notice timer's timeout target, so
- * the zoom text comes back when a notice ends.
+ * the zoom text comes back when a notice ends. What sets one grip apart from another, its cursor,
+ * its name and the sides of the canvas it changes, stands in GripRows.
  */
 #include "main_window.h"
 
@@ -17,22 +18,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What sets one resize grip apart from the others.
+struct GripRow {
+    Qt::CursorShape cursor;
+    // The accessible name (UTF-8).
+    const char *name;
+    // The sides of the canvas that a drag of the grip changes.
+    bool changesWidth;
+    bool changesHeight;
+};
+
+// Every grip, in the order of gripPositions: the right edge, the corner, the bottom edge.
+constexpr std::array GripRows{
+    GripRow{.cursor = Qt::SizeHorCursor,
+            .name = "调整宽度",
+            .changesWidth = true,
+            .changesHeight = false},
+    GripRow{.cursor = Qt::SizeFDiagCursor,
+            .name = "调整大小",
+            .changesWidth = true,
+            .changesHeight = true},
+    GripRow{.cursor = Qt::SizeVerCursor,
+            .name = "调整高度",
+            .changesWidth = false,
+            .changesHeight = true},
+};
+
+// The status bar's panels written here, as setStatusPanel numbers them.
+constexpr int ZoomPanel = 1;
+constexpr int SizePanel = 3;
+
+} // namespace
 
 void MainWindow::buildGrips()
 {
-    const std::array<Qt::CursorShape, 3> cursors{Qt::SizeHorCursor, Qt::SizeFDiagCursor,
-                                                 Qt::SizeVerCursor};
-    const std::array<QString, 3> names{QStringLiteral("调整宽度"), QStringLiteral("调整大小"),
-                                       QStringLiteral("调整高度")};
-    // Grip 0 changes the width, grip 1 both sides and grip 2 the height, matching the cursors
-    // above and the checks in gripMoved.
+    static_assert(GripRows.size() == std::tuple_size<decltype(m_grips)>::value,
+                  "GripRows needs one row for each grip");
     for (std::size_t i = 0; i < m_grips.size(); ++i) {
+        const GripRow &row = GripRows[i];
         const int index = static_cast<int>(i);
         auto *grip = new ResizeGrip(m_viewport->client());
         grip->setObjectName(QStringLiteral("pGrip"));
         grip->setProperty("index", index);
-        grip->setCursor(cursors[i]);
-        grip->setAccessibleName(names[i]);
+        grip->setCursor(row.cursor);
+        grip->setAccessibleName(QString::fromUtf8(row.name));
         // Above the canvas, below the scroll bars that cover the edges.
         grip->stackUnder(m_verticalBar);
         connect(grip, &ResizeGrip::pressed, this, &MainWindow::gripPressed);
@@ -71,8 +104,9 @@
     // Stopping the timer keeps a notice's pending timeout from replacing this text later; at 100 %
     // the panel is empty, and at a zoom of 2 the number shown is 200.
     m_noticeTimer->stop();
-    setStatusPanel(1, zoom == 1 ? QString()
-                                : QStringLiteral("缩放 %1%").arg(QString::number(zoom * 100)));
+    setStatusPanel(ZoomPanel,
+                   zoom == 1 ? QString()
+                             : QStringLiteral("缩放 %1%").arg(QString::number(zoom * 100)));
 }
 
 void MainWindow::placeGrips()
@@ -95,8 +129,8 @@
 void MainWindow::canvasSizeChanged()
 {
     const QSize size = m_editor.document().canvas().size();
-    // Panel 3 shows the canvas size as width x height, for example 640x480.
-    setStatusPanel(3, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // Shown as width x height, for example 640x480.
+    setStatusPanel(SizePanel, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 void MainWindow::gripPressed(Qt::MouseButton button, QPointF at)
@@ -120,11 +154,12 @@
     // whole picture pixels it reaches.
     const QSize reached = m_canvasView->transform().toCanvasSize(*shown);
     QSize size = canvas.size();
-    // Grip 2 leaves the width alone and grip 0 the height; each side is at least 1, so dragging
-    // past the canvas's corner gives a side of 1 pixel.
-    if (index != 2)
+    // A side that the grip does not change stays as it is; one that it changes is at least 1, so
+    // dragging past the canvas's corner gives a side of 1 pixel.
+    const GripRow &row = GripRows[grip];
+    if (row.changesWidth)
         size.setWidth(std::max(1, reached.width()));
-    if (index != 0)
+    if (row.changesHeight)
         size.setHeight(std::max(1, reached.height()));
     if (!canvas.setSize(size.width(), size.height()) && !m_gripRefusalShown) {
         // The drag goes on after the message; it would be shown on every step.
